The panel tests cover stored settings in one direction only. The preferences test saves the auto-lock switch, but no test checks a cancelled dialog, a dialog accepted untouched, or one reopened after saving. The toolbar test should also cover a window opened after the change, the editor reopened on the shorter list, the default list coming back, and a changed order. Both tests put the old value back by hand in their last statement, so a test that stops early would leave its setting to the tests after it. The auto-lock switch and the toolbar items should be put back however a test ends.

The preferences test ticks the AutoLockStart check box, accepts the dialog and checks that a task added afterwards has a locked start. Its last statement writes false to AutoLockStart, so that later tests start with the switch off. The toolbar test follows the same pattern. It stores a list without Move Up, checks one open window and a fresh AppContol, and finally stores the default list again. Both settings outlive the test that changes them, as the comment at the top of the file says.

The restoring statements are only reached when the body runs to its end. Today the checks just before them are EXPECT macros, which let the test continue after a failure, so the weakness rarely shows. I want to add a check for a reopened dialog, though, and that check needs a fatal ASSERT_NE on the check box pointer before it is dereferenced. A fatal assertion returns from the test body at once, and a restoring statement below it would be skipped.

So the restoring has to move before the new checks go in. GoogleTest calls TearDown after a test body that returned early through a fatal assertion, which makes the fixture the right place. Panels is currently an alias for AppFixture, and I can turn it into a small class derived from AppFixture. The existing TEST_F(Panels, ...) tests keep their names and still reach the same protected members.

The alternative is a scope guard declared in each test that changes something. That also survives an early return, but each new test has to remember to declare one, and forgetting it is exactly the mistake I want to rule out for these two settings. A second alternative is to clear the whole settings store after each test. That is too broad, because it could discard values that the shared fixture or other tests rely on.

The derived SetUp first calls AppFixture::SetUp, which probably creates the app, and then reads the toolbar items and the auto-lock switch. The derived TearDown compares the current values with those two, writes back only what differs, and calls AppFixture::TearDown last. The order matters, since app has to exist while I read and write through it. Comparing first means that a test which never touches these settings causes no extra write to the store.

I read the switch with boolForKey and write the bool back. Holding the QVariant from value() would also be possible, but that variant could be invalid if no value is registered for the key, and storing an invalid variant is something I would rather avoid. For a test that turned the switch on from off, TearDown writes false, which is the value the hand-written statement stores now.

A concrete case shows the difference. Suppose AutoLockStart is false before the preferences test, the test accepts the dialog with the box ticked, and a fatal assertion then fails. With a restoring statement at the end of the body, the store keeps true, and the next test that reads the switch sees true. With the fixture, TearDown finds true where SetUp read false, and it writes false before the base fixture is torn down.

The reopened dialog is the first new check. After accept() has stored true, a second PreferencesDialog over the same preferences must show the box ticked. Without this check, a dialog that saves correctly but always opens with an empty box would pass, and the user's next OK would silently turn the switch off. The check box is now looked up in several dialogs, so a small helper takes over the findChild call with its object name.

Cancelling deserves a test of its own. PreferencesDialog writes its settings when it is accepted, so ticking the box and calling reject() must leave AutoLockStart false, and a dialog opened afterwards must show the box empty. A dialog that wrote on every toggle would satisfy the present test and fail this one. I do not also check the locked start of a new task here, because the stored value is what cancelling is about and other rules might influence the task.

Accepting without touching anything is the third preferences case. The dialog writes all of its settings on accept, so a widget that does not load its value properly would overwrite that setting with something else. I read two switches, the modButtons number and the non-working colour before opening the dialog, and expect the same values after accept(). For the colour I compare rgba(), because the eight-bit components are what matters here, and a different internal representation of the same colour should not fail the test.

The toolbar test gains the cases around the shorter list. A window opened after setToolbarItems(fewer) must have no Move Up widget, just like the window that was already open. A ToolbarDialog built from the app's stored items must report the same shorter list. The first check covers windows built from the stored list, while the existing check covers only the update of a window that is already open.

The statement that stores the default list stays in the toolbar test, but it stops being mere cleanup. After it, both windows must show Move Up again, and the app must report the default list. This checks that adding an item back works, where the present lines check only removal. When the test reaches its end, TearDown finds the items as SetUp read them, provided the run started from the defaults, which the test already expects.

Order needs a separate test, because removing one item says little about it. I reverse the default list, pass it to a ToolbarDialog, and expect items() to return the same reversed list. I then store it and expect it from the app and from a second AppContol. For a list that reads A, B, C, the expected result is C, B, A each time, and an editor that put items back into its own default order would fail. std::reverse needs the algorithm header, and the fixture restores the stored list afterwards.

The opening comment has to follow, since it says that tests put the old value back themselves. It should name the two settings that the fixture covers and not promise more, because a later test that changes another preference has to extend the fixture. I leave the position of buttons inside the window's toolbar unchecked: spacers and separators probably have actions of their own there, and the stored list already pins the order down.

@@ -1,9 +1,9 @@
 /*
  * Checks the panels around the chart through the same fixture: the welcome window, recent
  * documents, preferences, the toolbar editor and the project name field. Preferences and the
- * toolbar are stored for the whole run, so tests that change them put the old value back at the
- * end. Styles are told apart by the background colour read through ChartStyle from each document's
- * style object.
+ * toolbar are stored for the whole run, so the fixture puts the auto-lock switch and the toolbar
+ * items back after each test. Styles are told apart by the background colour read through
+ * ChartStyle from each document's style object.
  */
 #include "app_fixture.h"
 
@@ -18,12 +18,40 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <fstream>
 
 namespace mapolt::testing {
 namespace {
 
-using Panels = AppFixture;
+// The auto-lock switch and the toolbar items outlive the test that stores them. TearDown runs
+// after a fatal failure too, so a test that stops early does not pass its values to the next one.
+class Panels : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        toolbarBefore_ = app->toolbarItems();
+        autoLockBefore_ = app->preferences().boolForKey(kAutoLockStart);
+    }
+
+    void TearDown() override {
+        // Writes only what the test changed, while the app is still there.
+        if (app->toolbarItems() != toolbarBefore_)
+            app->setToolbarItems(toolbarBefore_);
+        if (app->preferences().boolForKey(kAutoLockStart) != autoLockBefore_)
+            app->preferences().setValue(QStringLiteral("AutoLockStart"), autoLockBefore_);
+        AppFixture::TearDown();
+    }
+
+  private:
+    QStringList toolbarBefore_;
+    bool autoLockBefore_ = false;
+};
+
+// The dialog's auto-lock check box, found by its object name; null when there is none.
+QCheckBox* autoLockBox(const PreferencesDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("AutoLockStart"));
+}
 
 // Builds a ChartStyle over the document's style object and reads its background slot, enough to
 // tell one style from another.
@@ -101,7 +129,7 @@
 
 TEST_F(Panels, PreferencesAreWrittenAndNewTasksFollowThem) {
     PreferencesDialog dialog(app->preferences());
-    auto* lock = dialog.findChild<QCheckBox*>(QStringLiteral("AutoLockStart"));
+    QCheckBox* lock = autoLockBox(dialog);
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->isChecked());
     lock->setChecked(true);
@@ -111,8 +139,41 @@
     ChartWindowController& w = newWindow();
     const std::vector<ATask*> t = addTasks(w, 1);
     EXPECT_TRUE(t[0]->lockedStart());
-    // Puts the setting back so later tests in the run start with it off.
-    app->preferences().setValue(QStringLiteral("AutoLockStart"), false);
+    // A dialog opened afterwards shows the stored switch.
+    PreferencesDialog reopened(app->preferences());
+    QCheckBox* stored = autoLockBox(reopened);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isChecked());
+}
+
+// Only accept() writes: a switch ticked in a cancelled dialog is forgotten.
+TEST_F(Panels, CancelledPreferencesAreNotWritten) {
+    PreferencesDialog dialog(app->preferences());
+    QCheckBox* lock = autoLockBox(dialog);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_FALSE(lock->isChecked());
+    lock->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(app->preferences().boolForKey(kAutoLockStart));
+    PreferencesDialog reopened(app->preferences());
+    QCheckBox* stored = autoLockBox(reopened);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isChecked());
+}
+
+// accept() writes every setting, so each widget must have been filled from the stored value.
+TEST_F(Panels, AcceptingUntouchedPreferencesKeepsTheirValues) {
+    AppPreferences& preferences = app->preferences();
+    const bool adjustElapsed = preferences.boolForKey(kAutoAdjustElapsed);
+    const bool autoLock = preferences.boolForKey(kAutoLockStart);
+    const long modButtons = preferences.integerForKey(kModButtons);
+    const QRgb nonWorking = preferences.colourForKey(kNonWorkingColour).rgba();
+    PreferencesDialog dialog(preferences);
+    dialog.accept();
+    EXPECT_EQ(preferences.boolForKey(kAutoAdjustElapsed), adjustElapsed);
+    EXPECT_EQ(preferences.boolForKey(kAutoLockStart), autoLock);
+    EXPECT_EQ(preferences.integerForKey(kModButtons), modButtons);
+    EXPECT_EQ(preferences.colourForKey(kNonWorkingColour).rgba(), nonWorking);
 }
 
 TEST_F(Panels, TheDefaultsComeFromTheShippedResource) {
@@ -136,9 +197,28 @@
     // is stored, so a new AppContol reads the shorter list.
     app->setToolbarItems(fewer);
     EXPECT_EQ(w.toolbar().widgetForAction(app->actions().moveUp), nullptr);
+    // A window opened afterwards has the shorter toolbar, and the editor opens on the same list.
+    ChartWindowController& later = newWindow();
+    EXPECT_EQ(later.toolbar().widgetForAction(app->actions().moveUp), nullptr);
+    EXPECT_EQ(ToolbarDialog(app->toolbarItems()).items(), fewer);
     AppContol next;
     EXPECT_EQ(next.toolbarItems(), fewer);
+    // Storing the default list brings Move Up back in both open windows.
     app->setToolbarItems(ChartWindowController::defaultToolbarItems());
+    EXPECT_EQ(app->toolbarItems(), ChartWindowController::defaultToolbarItems());
+    EXPECT_NE(w.toolbar().widgetForAction(app->actions().moveUp), nullptr);
+    EXPECT_NE(later.toolbar().widgetForAction(app->actions().moveUp), nullptr);
+}
+
+// The order is the user's: the editor and the stored list keep it as given.
+TEST_F(Panels, TheToolbarItemsKeepTheirOrder) {
+    QStringList turned = ChartWindowController::defaultToolbarItems();
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(ToolbarDialog(turned).items(), turned);
+    app->setToolbarItems(turned);
+    EXPECT_EQ(app->toolbarItems(), turned);
+    AppContol next;
+    EXPECT_EQ(next.toolbarItems(), turned);
 }
 
 TEST_F(Panels, TheProjectNameFieldIsOneStepAndSurvivesTheWindowClosing) {
